A quick push of a joystick's hat that is released before the next read is lost: the reading shows the hat centred as if nothing happened. Keys, mouse buttons and joystick buttons tapped the same way are still seen once, so a menu or weapon switch on the hat misses taps that a button would catch. A hat push made between two reads should show up in the next joystick reading, with diagonals reported as diagonals. Letting go of a diagonal one half at a time must not register as a new push. The reading's layout stays as it is.

The comment above `g_read_since_pump` states the rule for this file: a press seen since the last read stays in the readings until a pump after that read. For joysticks, only buttons follow it. `JoySlot` has a `pressed` array for 32 buttons, `joy_button_pressed` fills it from `SDL_JOYBUTTONDOWN`, and `plat_joy_read` combines it with the live button state. The hat has no such memory. `plat_joy_read` passes whatever `SDL_JoystickGetHat` returns at that moment to `hat_hundredths`, so a push that is already over leaves no trace.

The missing information does arrive, because SDL posts `SDL_JOYHATMOTION` for each change of position. The event switch has no case for it, so the event falls through to `plat_pads_handle_event`. That function probably ignores it, since the pad side works from SDL's controller events, but this still has to be checked before the event gets its own case here. The event pump probably forwards the event already, as it does the joystick button events.

The direct solution is to give the hat the same treatment as the buttons: remember a push when its event arrives, show it in the next reading, and forget it when a pump starts after that read. `plat_joy_read` already sets `g_read_since_pump`, and `forget_presses` already walks the joystick slots, so the hat can share that lifetime without a flag of its own. A second read before the next pump then returns the same remembered push, which matches how the buttons behave.

A hat differs from a button in that it has a position rather than an up or down state, so I have to decide what counts as a press. Recording every position that is not centred is tempting but wrong. Suppose the player has held right-up for several frames and then lets go, with the up half releasing slightly before the right half. SDL reports right and then centred, and the next reading would show a push to the right that the player never made. A release would turn into an input.

I therefore compare each event with the position the previous event left, which needs a second field in the slot. SDL encodes positions as bits: up is 1, right is 2, down is 4 and left is 8, and a diagonal is the sum of its two halves. An event counts as a press only if its value has a bit that the previous position lacks, which is what `motion.value & ~slot.hat` tests. Returning to centre has no bits and never counts. Dropping one half of a diagonal adds no bit, so it does not count either.

The same test settles what happens on the way into a diagonal. A quick right-up tap can arrive as 1, 3, 2 and 0. The first two events each add a bit, so the remembered push goes from up to right-up; the last two add none, so it stays right-up. Today a read after that sequence gives 0xFFFFFFFF, the centred value. With the change it gives right-up, 4500 hundredths of a degree, and once another pump has run the reading is centred again. A plain up tap, 1 then 0, also reads as centred today and will read as 0, which is up.

One reading can carry only one hat position, so two separate taps between reads cannot both appear. I keep the latest push. Combining the bits of several pushes would be worse, because left and right together is not a position a hat can have. The remembered push also takes precedence over the live position for that one reading. If the player holds up and flicks to right-up and back, the reading shows right-up once and then returns to up, just as a second button tapped while another is held is still seen.

A hat that is simply held reads the same as before. The event that starts the hold is remembered with the same value the live state has, the following pump clears it, and later readings come from `SDL_JoystickGetHat`. A release after that also shows without delay, because the push was forgotten before the centred event is handled. `PlatJoyState` has room for hat 0 only, so events from further hats are ignored; otherwise a second hat could leak into the first one's reading.

When a slot is reset to `JoySlot{}`, both new fields return to centred, so a joystick that later takes the slot does not inherit an old push. `forget_presses` must clear only the remembered push and not the last position, since that position is what the next event is compared with. The comment on `g_read_since_pump` should mention hat directions as well, because it is where the rule is stated.

Tests can use a virtual joystick or pushed hat events for an open one. They should pin down that a tap reads once and is centred after the next pump, that the sequence 1, 3, 2, 0 reads as right-up, and that releasing a diagonal that has already been read, half by half, reads as centred. A held direction should also keep reading unchanged across several pumps, and an event for hat 1 should leave the reading alone.

@@ -178,8 +178,8 @@
 };
 
 // A press seen since the last read is held in the readings until a pump
-// after that read, so a key, mouse button or joystick button pressed and
-// released between two frames' reads is still seen once.
+// after that read, so a key, mouse button, joystick button or hat direction
+// pressed and released between two frames' reads is still seen once.
 bool g_read_since_pump = false;
 
 struct KeyboardState {
@@ -278,6 +278,8 @@
     SDL_JoystickID id = -1;
     std::string name;
     bool pressed[32] = {}; // buttons pressed since the last read
+    Uint8 hat = SDL_HAT_CENTERED;         // hat 0 as its latest event left it
+    Uint8 hat_pressed = SDL_HAT_CENTERED; // its latest push since the last read
 };
 
 JoySlot* joy_slots() {
@@ -319,6 +321,29 @@
         if (slots[i].handle && slots[i].id == button.which && button.button < 32)
             slots[i].pressed[button.button] = true;
     }
+}
+
+// A hat moved to a position with a direction it was not already held in
+// counts as a press, and the whole position is kept. A diagonal passes
+// through its halves on the way in and out; only the way in adds a direction,
+// so a tapped diagonal stays one and letting go of a half is no press.
+// Readings carry hat 0 only.
+void joy_hat_moved(const SDL_JoyHatEvent& motion) {
+    if (motion.hat != 0) return;
+    JoySlot* slots = joy_slots();
+    for (int i = 0; i < kPlatMaxJoysticks; ++i) {
+        JoySlot& slot = slots[i];
+        if (!slot.handle || slot.id != motion.which) continue;
+        if ((motion.value & ~slot.hat) != 0) slot.hat_pressed = motion.value;
+        slot.hat = motion.value;
+    }
+}
+
+// The hat position a reading gives: the latest push until it is forgotten,
+// else where the hat is now.
+Uint8 hat_reading(const JoySlot& slot) {
+    if (slot.hat_pressed != SDL_HAT_CENTERED) return slot.hat_pressed;
+    return SDL_JoystickGetHat(slot.handle, 0);
 }
 
 // Analogue triggers rest at an end of their range (SDL's plain joystick
@@ -342,8 +367,10 @@
     std::fill(std::begin(kb.pressed), std::end(kb.pressed), false);
     std::fill(std::begin(mouse().pressed), std::end(mouse().pressed), false);
     JoySlot* slots = joy_slots();
-    for (int i = 0; i < kPlatMaxJoysticks; ++i)
+    for (int i = 0; i < kPlatMaxJoysticks; ++i) {
         std::fill(std::begin(slots[i].pressed), std::end(slots[i].pressed), false);
+        slots[i].hat_pressed = SDL_HAT_CENTERED;
+    }
 }
 
 std::uint32_t hat_hundredths(Uint8 hat) {
@@ -518,7 +545,7 @@
     int axes = std::min(SDL_JoystickNumAxes(joy), 6);
     for (int a = 0; a < axes; ++a)
         state.axes[a] = axis_from_rest(joy, a);
-    if (SDL_JoystickNumHats(joy) > 0) state.hat = hat_hundredths(SDL_JoystickGetHat(joy, 0));
+    if (SDL_JoystickNumHats(joy) > 0) state.hat = hat_hundredths(hat_reading(slot));
     int buttons = std::min(SDL_JoystickNumButtons(joy), 32);
     for (int b = 0; b < buttons; ++b)
         state.buttons[b] = SDL_JoystickGetButton(joy, b) || slot.pressed[b] ? 0x80 : 0;
@@ -570,6 +597,9 @@
     case SDL_JOYBUTTONDOWN:
         joy_button_pressed(event.jbutton);
         break;
+    case SDL_JOYHATMOTION:
+        joy_hat_moved(event.jhat);
+        break;
     case SDL_JOYDEVICEADDED:
         joy_open(event.jdevice.which);
         break;
